A "SendKey" task whose delay is written as a clock time, such as "1:30", starts typing after one second, because only the number before the colon is read. Let the delay also be given as minutes and two-digit seconds, or as hours, two-digit minutes and two-digit seconds, so that long waits need not be worked out in seconds. Plain numbers and an empty delay must keep their present meaning.

DelaySeconds turns the delay slot into a count of whole seconds. An empty slot gives kDefaultDelay; otherwise kLeadingNumber picks the decimal number at the start of the text, and whatever follows that number is ignored. A colon is therefore where reading stops. "1:30" yields 1, and "0:30" yields 0, so the keys go out with no wait at all. Nothing in the function signals that the rest was dropped, and since the upper bound is kLongestDelay, 1e9 seconds, waits long enough to be thought of in minutes or hours are clearly allowed.

I will recognise the clock form before falling back to the leading number. The check has to come first, because kLeadingNumber already succeeds on "1:30" and would never leave it for a later step. I prefer a separate strict pattern to widening kLeadingNumber: that pattern is deliberately loose about trailing text and accepts signs and fractions, none of which suits a clock time. The new pattern covers the whole slot, allowing only blanks around it, so any text that is not a complete clock time still gets the reading it has today. A unit suffix such as "5m" would be the other obvious notation, but it is more likely to collide with slots where somebody wrote a unit after a number of seconds.

The first number may have any size, so "90:00" is 5400 seconds, while each later part must be two digits up to 59. With the new lines "1:30" gives 90, "0:30" gives 30 and "1:02:03" gives 3723, where the present lines give 1, 0 and 1. "1:5" and "1:75" are not clock times under this rule and still give 1. "-1:30" does not match either, and its leading number -1 still becomes 0. "2.5" is still rounded half to even, to 2.

A very long run of digits before the colon must not overflow the int. I compute the clock value as a double and apply the same limits as for plain numbers: zero or less becomes 0, and anything larger than kLongestDelay becomes kLongestDelay. Since two paths now need those limits, I move them into one small helper, and the rounding stays with the decimal path, because a clock time is already whole. When the hours are absent, their capture is an empty string, which toDouble converts to 0, so both forms share one formula.

The one effect on existing data is that a saved task with a complete clock time in its delay slot will now wait for that time instead of its first number, which is the purpose of the change. Whether the task editor lets a colon be typed into that field still has to be checked. Tests should pin down both clock forms, "0:00" as no wait, the fallback for "1:5" and "1:75", and the unchanged results for an empty slot, a fraction and a text without a number.

@@ -19,17 +19,36 @@
 // Larger delays are no use and would not fit the count.
 constexpr double kLongestDelay = 1e9;
 
-// The delay slot as a number of whole seconds: its leading decimal number, rounded half to even
-// as the old program's numbers were; an empty slot means one second, one without a number none.
+// A number of whole seconds as a count: none for zero or less, at most the longest delay.
+int DelayCount(double seconds) {
+  if (!(seconds > 0)) return 0;
+  return static_cast<int>(std::min(seconds, kLongestDelay));
+}
+
+// A delay written as a clock time, "m:ss" or "h:mm:ss", in seconds; nullopt for any other text.
+// The first number may have any size ("90:00"); those after it are two digits, up to 59.
+std::optional<double> ClockDelay(const QString& slot) {
+  static const QRegularExpression kClockTime(
+      QStringLiteral("^\\s*(?:(\\d+):(?=[0-5]\\d:))?(\\d+):([0-5]\\d)\\s*$"));
+  const QRegularExpressionMatch match = kClockTime.match(slot);
+  if (!match.hasMatch()) return std::nullopt;
+  const double hours = match.captured(1).toDouble();  // 0 when there are none
+  const double minutes = match.captured(2).toDouble();
+  const double seconds = match.captured(3).toDouble();
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
+// The delay slot as a number of whole seconds: a clock time, else its leading decimal number,
+// rounded half to even as the old program's numbers were; an empty slot means one second, one
+// without a number none.
 int DelaySeconds(const QString& slot) {
   if (slot.isEmpty()) return kDefaultDelay;
+  if (const std::optional<double> clock_delay = ClockDelay(slot)) return DelayCount(*clock_delay);
   static const QRegularExpression kLeadingNumber(
       QStringLiteral("^\\s*([+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+))"));
   const QRegularExpressionMatch match = kLeadingNumber.match(slot);
   if (!match.hasMatch()) return 0;
-  const double value = std::nearbyint(match.captured(1).toDouble());
-  if (!(value > 0)) return 0;
-  return static_cast<int>(std::min(value, kLongestDelay));
+  return DelayCount(std::nearbyint(match.captured(1).toDouble()));
 }
 
 // One run of a Task item. The row is copied at the start: the user may edit or delete rows
